Several heap service tests can pass although the service under test did not do its work. A memalign_r or malloc_r that runs out of memory is accepted, and so is a malloc that returns 0 after the bogus free. Refusals expected to give 0 may be reading a 0 left in v0 by the call before. The realloc test never shows that a moved or freed block is really gone, or that a refused resize keeps the block's contents. Please make these checks fail when the service misbehaves, without weakening any of them, so regressions surface here.

The weakness in these tests is that 0, the services' answer for "no block", satisfies several checks meant for a real block. The memalign_r check is the plainest case. It calls the service with alignment 256 and size 10, then only asks that p % 256 is 0. If memalign_r returned 0, the remainder would be 0 % 256, which is 0, and the test would pass. The loop just above it does ask inArena for each memalign block, so the reentrant form is simply held to less.

The free test has the same hole. After freeing a + 16, which is not a block start, it expects the next malloc of 16 bytes to differ from a. The intent is that a is still occupied and a new block is handed out elsewhere. But a malloc that fails returns 0, and 0 differs from a, so a heap damaged by the bogus free would look healthy at that line.

The reentrant test can agree with itself about nothing. If malloc_r returned 0 both times, first would be 0 and the second answer would equal it. There is also a subtler path. The free test expects free and free_r of 0 to leave v0 alone, and free_r of a real block probably does the same. So after free_r, v0 probably still holds first, and a malloc_r that wrote no result at all would appear to return first.

Stale results matter for the refusals too. The zero-size loop puts 0x55 in the upper half of v0 but leaves the lower half as the previous row left it, which is 0 once a row has passed. In the realloc test, the call with blocker + 4 follows realloc(moved, 0), whose answer is 0, so reading 0 there does not prove that the service wrote it. The call with size 0xFFFF'FFF8 follows in the same condition.

I want two small fixture helpers rather than the same extra lines at every call. The first, allocate, runs a service and expects inArena of its answer, so a missing block is reported where it happens. It uses EXPECT_TRUE because a gtest ASSERT cannot be used in a function that returns a value. It relies on 0 lying outside the arena, which inArena gives as long as kArenaStart is above 0.

The second helper, callOverFilledV0, fills both 64-bit halves of v0 with ones before the call. A service that writes nothing then answers 0xFFFF'FFFF instead of whatever came before. I considered filling v0 inside call itself, which would cover every use at once. That would break the free test, which puts 0x1234 in v0 and then uses call to show that free leaves the register alone. A separate helper keeps that check meaningful.

In the zero-size loop, each row goes through the filled register, and the two existing checks on the halves of v0 stay. With the present lines, a service that wrote only the low 32 bits and the upper 64-bit half would pass, because bits 32 to 63 are already 0. With the register filled, u64[0] would read 0xFFFF'FFFF'0000'0000 and the check would fail. After the loop I ask for an ordinary 16-byte block, because a heap that refuses everything would also satisfy every row.

The realloc test needs more than result values. Its comment says that realloc(moved, 0) frees, yet the only check is that the answer is 0. I can show the freeing without assuming how the allocator picks addresses: the test already expects realloc to answer 0 for an address that is not the start of a live block. So a second realloc of moved, with size 16, must answer 0. If moved were still live, that call would probably return moved, and the new check would catch it.

The same probe shows that growing by moving gives up the old block. After fromNull moves to make room for 4096 bytes, realloc(fromNull, 16) must answer 0. I prefer this to allocating again and comparing addresses, because such a comparison would also depend on whether neighbouring free space is merged and on which hole is chosen. Those are properties of the heap and not of the libc services, so this test should not fix them by accident.

Contents deserve attention as well. The text "keep these bytes" is compared after the move but not after the shrink to 16 bytes, so I compare its 16 characters again there. The blocker gets a text of its own, 18 bytes with the terminator, which fits its 32 bytes. It is compared after the oversized request is refused and again after the block becomes 48 bytes long. At present, the remark that the old block survived rests on its address alone.

For the reentrant forms, the most telling record is the address of a live block. The records used now, 0, 0xFFFF'FFFF and 0x8000'0000, are unlikely to name a block, so a service that acted on a0 might do nothing noticeable. With first as the record and second as the argument, free_r must release second and leave first. A realloc_r of second then answers 0, and a realloc_r of first at its own size of 64 returns first.

That test also lacks calloc_r, although its comment speaks of the reentrant forms as a whole. I fill first with 0xCC, free it, and ask calloc_r for 4 items of 16 bytes with second as the record. Both blocks are free at that point, so the request should land on first again, and its 64 bytes must all be 0. If the service took a0 as the count, it would multiply an address by 4 and ask for at least 4 MiB instead of 64 bytes.

In the free test, I also resize a to its own 16 bytes right after the bogus free, which must return a and so shows directly that the block is still live. The later reuse of a after free_r keeps its meaning. What I cannot confirm from these lines is how the services store their results, but the existing check that u64[1] becomes 0 suggests they write the whole of v0. The new expectations should therefore hold for the services as they stand, and a failure would point to a genuine fault.

@@ -31,6 +31,17 @@
         service(rdram, &ctx, runtime.get());
         return ctx.gpr[2].u32[0];
     }
+    // The same with v0 full of ones before the call, so that the answer is one this service wrote.
+    uint32_t callOverFilledV0(RecompiledFunction service, std::initializer_list<uint32_t> args) {
+        ctx.gpr[2].u64[0] = ctx.gpr[2].u64[1] = ~uint64_t{0};
+        return call(service, args);
+    }
+    // A call that must give a block. Checked here because 0 can satisfy the checks that follow it.
+    uint32_t allocate(RecompiledFunction service, std::initializer_list<uint32_t> args) {
+        const uint32_t block = callOverFilledV0(service, args);
+        EXPECT_TRUE(inArena(block)) << "v0 = " << block;
+        return block;
+    }
     bool inArena(uint32_t address) const { return address >= kArenaStart && address < kArenaEnd; }
 
     std::unique_ptr<PS2Runtime> runtime;
@@ -55,11 +66,11 @@
         {ps2_stubs::malloc, {0x1E0'0001}},  // more than the arena holds
     };
     for (const auto& r : rows) {
-        ctx.gpr[2].u64[1] = 0x55;
-        EXPECT_EQ(call(r.fn, r.args), 0u);
+        EXPECT_EQ(callOverFilledV0(r.fn, r.args), 0u);
         EXPECT_EQ(ctx.gpr[2].u64[0], 0u);
         EXPECT_EQ(ctx.gpr[2].u64[1], 0u);
     }
+    allocate(ps2_stubs::malloc, {16});  // the sizes were refused, not the heap exhausted
 }
 
 TEST_F(LibcHeap, AlignmentIsSixteenUnlessALargerPowerOfTwoIsAsked) {
@@ -75,7 +86,7 @@
         EXPECT_TRUE(inArena(p)) << r.alignment;
         EXPECT_EQ(p % r.expected, 0u) << r.alignment;
     }
-    const uint32_t p = call(ps2_stubs::memalign_r, {0xDEAD, 256, 10});
+    const uint32_t p = allocate(ps2_stubs::memalign_r, {0xDEAD, 256, 10});
     EXPECT_EQ(p % 256, 0u);
 }
 
@@ -92,19 +103,25 @@
     const uint32_t fromNull = call(ps2_stubs::realloc, {0, 32});
     EXPECT_TRUE(inArena(fromNull));
     call(ps2_stubs::free, {fromNull});
-    EXPECT_EQ(call(ps2_stubs::malloc, {32}), fromNull);  // realloc(0, n) was malloc(n)
+    EXPECT_EQ(callOverFilledV0(ps2_stubs::malloc, {32}), fromNull);  // realloc(0, n) was malloc(n)
 
     std::memcpy(rdram + fromNull, "keep these bytes", 17);
-    const uint32_t blocker = call(ps2_stubs::malloc, {32});
-    const uint32_t moved = call(ps2_stubs::realloc, {fromNull, 4096});
+    const uint32_t blocker = allocate(ps2_stubs::malloc, {32});
+    std::memcpy(rdram + blocker, "and these as well", 18);
+    const uint32_t moved = allocate(ps2_stubs::realloc, {fromNull, 4096});
     EXPECT_NE(moved, fromNull);
     EXPECT_EQ(std::memcmp(rdram + moved, "keep these bytes", 17), 0);
-    EXPECT_EQ(call(ps2_stubs::realloc_r, {9, moved, 16}), moved);  // shrinks in place
+    EXPECT_EQ(callOverFilledV0(ps2_stubs::realloc, {fromNull, 16}), 0u);       // the move freed the old block
+    EXPECT_EQ(callOverFilledV0(ps2_stubs::realloc_r, {9, moved, 16}), moved);  // shrinks in place
+    EXPECT_EQ(std::memcmp(rdram + moved, "keep these bytes", 16), 0);
 
-    EXPECT_EQ(call(ps2_stubs::realloc, {moved, 0}), 0u);         // frees
-    EXPECT_EQ(call(ps2_stubs::realloc, {blocker + 4, 64}), 0u);  // not the start of a live block
-    EXPECT_EQ(call(ps2_stubs::realloc, {blocker, 0xFFFF'FFF8}), 0u);
-    EXPECT_EQ(call(ps2_stubs::realloc, {blocker, 48}), blocker);  // the old block survived
+    EXPECT_EQ(callOverFilledV0(ps2_stubs::realloc, {moved, 0}), 0u);         // frees
+    EXPECT_EQ(callOverFilledV0(ps2_stubs::realloc, {moved, 16}), 0u);        // so it is no longer a live block
+    EXPECT_EQ(callOverFilledV0(ps2_stubs::realloc, {blocker + 4, 64}), 0u);  // not the start of a live block
+    EXPECT_EQ(callOverFilledV0(ps2_stubs::realloc, {blocker, 0xFFFF'FFF8}), 0u);
+    EXPECT_EQ(std::memcmp(rdram + blocker, "and these as well", 18), 0);
+    EXPECT_EQ(callOverFilledV0(ps2_stubs::realloc, {blocker, 48}), blocker);  // the old block survived
+    EXPECT_EQ(std::memcmp(rdram + blocker, "and these as well", 18), 0);
 }
 
 TEST_F(LibcHeap, FreeOfNothingLeavesV0AndTheHeap) {
@@ -115,16 +132,31 @@
     call(ps2_stubs::free_r, {5, 0});
     EXPECT_EQ(ctx.gpr[2].u64[0], 0x1234u);
     call(ps2_stubs::free, {a + 16});  // not a block start: nothing changes
-    EXPECT_NE(call(ps2_stubs::malloc, {16}), a);
+    EXPECT_EQ(callOverFilledV0(ps2_stubs::realloc, {a, 16}), a);  // still a live block
+    const uint32_t other = allocate(ps2_stubs::malloc, {16});
+    EXPECT_NE(other, a);
     call(ps2_stubs::free_r, {5, a});
     EXPECT_EQ(call(ps2_stubs::malloc, {16}), a);
 }
 
 // The reentrant forms ignore a0 completely.
 TEST_F(LibcHeap, ReentrantFormsIgnoreTheirRecord) {
-    const uint32_t first = call(ps2_stubs::malloc_r, {0, 64});
+    const uint32_t first = allocate(ps2_stubs::malloc_r, {0, 64});
     call(ps2_stubs::free_r, {0xFFFF'FFFF, first});
-    EXPECT_EQ(call(ps2_stubs::malloc_r, {0x8000'0000, 64}), first);
+    EXPECT_EQ(callOverFilledV0(ps2_stubs::malloc_r, {0x8000'0000, 64}), first);
+
+    // A record that is the address of a live block does not stand in for the block argument.
+    const uint32_t second = allocate(ps2_stubs::malloc_r, {first, 64});
+    EXPECT_NE(second, first);
+    call(ps2_stubs::free_r, {first, second});
+    EXPECT_EQ(callOverFilledV0(ps2_stubs::realloc_r, {first, second, 64}), 0u);
+    EXPECT_EQ(callOverFilledV0(ps2_stubs::realloc_r, {second, first, 64}), first);
+
+    // Nor does a record count as one of calloc_r's two factors.
+    std::memset(rdram + first, 0xCC, 64);
+    call(ps2_stubs::free_r, {second, first});
+    EXPECT_EQ(callOverFilledV0(ps2_stubs::calloc_r, {second, 4, 16}), first);
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(rdram[first + i], 0) << i;
 }
 
 TEST_F(LibcHeap, ExitStopsTheRuntimeAndItsScheduler) {
